WriteImage settles the look of the picture in the middle of planning, drawing and writing. The rule that a command-line option beats the stored setting is spelled out in three different ways there, so a reader has to check each option separately. The message for a picture that is too large also repeats by hand the layout that the other file messages take from ReportFileError. Please have the precedence stated once, the look settled apart from the run's steps, and both drawing failures reported the same way. Pictures, message texts and exit statuses must stay as they are.

WriteImage is meant to read as a short sequence: plan the run, refuse or note, build the look, draw, write. The look step breaks that sequence, because it fills a PictureOptions field by field between the notes and the drawing. Each field except scale has to decide between what the command line gave and what the settings hold, and that decision takes up more room than any of the steps around it.

The decision is also written in several forms. The px and scale fields use value_or, outline and shadow use a conditional expression, and back and wrap are assigned from the request first and then patched by an if when they are still empty. For the four optional fields the rule is the same: take the given value if there is one, otherwise the stored one, and either may be none. A small template, GivenOr, can state that rule once, and the px and scale lines can keep value_or because they always end in a plain number.

GivenOr needs two type parameters because of wrap. The request holds an optional int, while ImageWrap is an optional 16-bit integer. A conditional expression over those two would not compile, since each optional converts implicitly to the other and the compiler cannot choose. That is probably why wrap has its own if today. Returning the stored optional from a function whose result is an optional int performs the widening conversion and keeps an empty optional empty, so wrap can follow the same rule as the colours.

The rest of the look moves into a function of its own, LookOf, which takes the request and the stored settings and returns the finished PictureOptions. It goes in the unnamed namespace beside ColorOrNone, because nothing outside needs it. The stored alias moves with it, as the look is the only thing WriteImage uses it for. I considered leaving the code inline and only swapping in GivenOr, but the run's steps would still be interrupted by a list of fields.

The background needs care. ImageBack is only a switch, and the colour comes from txtBack, so the stored background is worked out first and then passed to GivenOr. It is tempting to send txtBack through ColorOrNone as well, but that would change behaviour: with ImageBack at 1 and an empty txtBack, the present code calls ReadColorText on the empty text, which gives black, whereas ColorOrNone would give a transparent picture. I therefore keep the direct call to ReadColorText.

Two inputs show that the results match. With a wrap of 600 on the command line and an ImageWrap of 1200, the present lines copy 600 and skip the if, and GivenOr returns 600 too; without the command-line value, both give 1200. With no background on the command line, ImageBack at 1 and txtBack holding FFFFFF, both give white, and with ImageBack at 0 both leave back empty. One difference is internal: the stored colours are now read even when the command line overrides them. ReadColorText is a lenient reader that returns a colour for any text, so the extra read cannot fail or show up in the output.

The second repetition is in the drawing failures. The tooLarge branch streams the program prefix, the headline, the path and the reason itself, while the branch right after it passes the same headline and path to ReportFileError. That helper is documented as writing exactly this layout, so only the reason really differs. One branch can cover both cases, choosing TooLargeText when tooLarge is set and picture.error otherwise. For a path of big.png, both forms begin with "kelvara-gen: cannot draw picture big.png: " followed by the TooLargeText sentence. The helper should also end the line as the streamed version does, which is worth confirming in its definition.

The order of preference inside that branch matters. Today tooLarge is tested first, so a result that carries both the flag and an error text reports the size. The conditional keeps that preference, and the combined test still catches a result that has only the flag, even if its error is empty. I keep the flag in the condition instead of testing whether the chosen reason is empty, so that a failed drawing can never fall through to the write step because of an empty message.

The new code names std::optional and std::string directly, so I include their headers instead of relying on other headers to bring them in. WriteImage keeps its signature and its two exit statuses, so its caller in the command-line front end is unaffected. Tests should pin down that each of the four optional fields prefers the command line, that an ImageBack of 1 with an empty txtBack still gives a black background, that a stored ImageWrap applies when no wrap is given, and that a picture over the limits prints the same single line and leaves no file behind.

@@ -2,7 +2,9 @@
 // kelvara-gen --image: plans the run, has the picture module draw it, writes the file whole.
 #include "image_output.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "cli_main.h"
@@ -23,6 +25,33 @@
     return engine::ReadColorText(text);
 }
 
+// A value given on the command line wins over the stored one; either may be none.
+template <class T, class Stored>
+std::optional<T> GivenOr(const std::optional<T>& given, const std::optional<Stored>& stored)
+{
+    if (given) return given;
+    return stored;
+}
+
+// How the picture looks: the command line's options over those of the settings.
+picture::PictureOptions LookOf(const ImageRequest& request,
+                               const settings::StoredSettings& settings)
+{
+    const settings::ImageSettings& stored = settings.Output.Image;
+    // ImageBack acts as an on/off switch; the colour itself comes from txtBack.
+    std::optional<engine::Rgb> storedBack;
+    if (engine::IsSet(stored.ImageBack)) storedBack = engine::ReadColorText(settings.txtBack);
+    picture::PictureOptions look;
+    look.px = request.px.value_or(stored.ImagePx);
+    // Scale has no stored setting, so it falls back to 1.
+    look.scale = request.scale.value_or(1);
+    look.back = GivenOr(request.back, storedBack);
+    look.outline = GivenOr(request.outline, ColorOrNone(stored.Outline));
+    look.shadow = GivenOr(request.shadow, ColorOrNone(stored.Shadow));
+    look.wrap = GivenOr(request.wrap, stored.ImageWrap);
+    return look;
+}
+
 }  // namespace
 
 // The caller must have set request.file; it is dereferenced below without a check. Steps run in
@@ -33,7 +62,6 @@
 {
     const engine::TagOptions& options = settings.TagOptions;
     const std::u16string& text = settings.txtFor;
-    const settings::ImageSettings& stored = settings.Output.Image;
     const engine::RunPlan plan = engine::PlanRun(options, output, text, colors);
     // A refused plan ends the run before anything is drawn or any file is touched.
     if (plan.refused) {
@@ -44,35 +72,18 @@
     for (const engine::OmittedOption option : picture::PictureOmissions(options)) {
         err << "kelvara-gen: " << picture::PictureNote(option) << '\n';
     }
-    picture::PictureOptions look;
-    look.px = request.px.value_or(stored.ImagePx);
-    // Scale has no stored setting, so it falls back to 1.
-    look.scale = request.scale.value_or(1);
-    look.back = request.back;
-    // The stored ImageBack acts as an on/off switch; the colour itself comes from txtBack.
-    if (!look.back && engine::IsSet(stored.ImageBack)) {
-        look.back = engine::ReadColorText(settings.txtBack);
-    }
-    // A colour given on the command line wins; otherwise the stored text is used, empty meaning
-    // none.
-    look.outline = request.outline ? request.outline : ColorOrNone(stored.Outline);
-    look.shadow = request.shadow ? request.shadow : ColorOrNone(stored.Shadow);
-    look.wrap = request.wrap;
-    if (!look.wrap && stored.ImageWrap) look.wrap = *stored.ImageWrap;
+    const picture::PictureOptions look = LookOf(request, settings);
     const std::string& path = *request.file;
     // Dereferencing is sound because SetImageValue stores only names that KindOfFile accepts.
     const picture::PictureKind kind = *picture::KindOfFile(path);
     const picture::PictureJob job(plan, options, text, look, kind);
     const picture::PictureBytes picture = picture::RenderWithModule(job.Request());
-    // Checked before the generic error so the message can give the size and look that were too
-    // large.
-    if (picture.tooLarge) {
-        err << "kelvara-gen: cannot draw picture " << path << ": "
-            << picture::TooLargeText(picture.size, kind, look) << '\n';
-        return kExitFailed;
-    }
-    if (!picture.error.empty()) {
-        ReportFileError(err, "cannot draw picture", path, picture.error);
+    if (picture.tooLarge || !picture.error.empty()) {
+        // Over the limits, the reason gives the size and look that were too large.
+        const std::string reason = picture.tooLarge
+                                       ? picture::TooLargeText(picture.size, kind, look)
+                                       : picture.error;
+        ReportFileError(err, "cannot draw picture", path, reason);
         return kExitFailed;
     }
     // The file is written only after drawing succeeded; a non-zero error code reports the failure.
